The analysis tab builds the same pieces by hand in several cards. The student picker and the comparison class picker each repeat the same steps for caption, selection, accessibility and reaction to a choice. The radar heading, the BMI heading and the quality lines each lay out a text with a figure at its right. A fix made to one copy can easily miss the others. Please have each of these two patterns written once in this file. Nothing should change for the teacher or for callers: same texts, order, styles, selection and notifier calls.

Two patterns are spelled out more than once in this tab. The first is a captioned combo box whose items carry ids: the student picker in `radarCard` and the class picker in `comparisonCard`. The second is a horizontal line with a stretching text and a figure after it: the radar heading, the BMI heading and each line of the mean qualities.

The combo box copies matter most, because they carry rules and not only layout. Both set the current index through `findData`, call `app::makeComboAccessible` with the label, and connect `QComboBox::activated` to a lambda. That lambda reads `itemData`, checks `isValid` and converts with `toLongLong`. Only the student picker explains why `activated` is used rather than `currentIndexChanged`; only the class picker explains why a blank box is better than a preselected first item. Each copy holds half of the reasoning.

I want one function that owns those rules, and I call it `addIdBox`. It takes the column, the caption, the items, the chosen id, a context object and a handler. It creates the label and the box, fills the box, selects the item, ties the label to the box, connects the signal and adds the label to the column. It returns the box, because the two callers place it differently: the student picker shares a row with the class average button, while the class picker goes straight into the column.

The items travel as a small struct, `IdItem`, with a text and an id. The alternative is to let each caller fill the box itself, with one call before the loop to create it and another after it to finish it. I reject that because the order then becomes a rule that callers must remember: `findData` only finds an id once the items are in. With a list passed in, the order is fixed inside the function.

The chosen id is a `std::optional<qint64>`. The class picker already has exactly that in `s.comparisonClassId`, and its present expression, `findData` when there is an id and -1 otherwise, moves over unchanged. The student picker passes `observed.student.id`, which is always present, so it takes the `findData` branch as it does today. When that id is not among the items, `findData` still returns -1 and the box still shows no choice.

The observed profile therefore has to be computed before the box is built, whereas today it is computed after the items are added. That move is harmless, since `observedProfile` takes only the profiles and the selected id and does not touch the box. The comment about the box, the title and the scores agreeing stays beside it. The sentence about a missing id moves to the shared function, where the index is now set.

The handler is a template parameter rather than a `std::function`. Each caller passes a short lambda that receives a `qint64` and calls `selectStudent` or `loadComparisonClass`. A template needs no further include and no type erasure for two calls in one file. The context object stays `this`, as in both present connections, so the lifetime of each connection does not change.

For the lines with a figure I add `addFigureLine`, which takes the column and two pairs of text and style. I considered passing two finished labels instead, which would shorten the signature. However, C++ does not fix the order in which function arguments are evaluated, so the figure could be created before the title and the order of the frame's children could vary between compilers. Passing strings lets the function create the title first, as the present lines do.

Neither function takes a parent widget. The column is the layout installed on the card's frame, so `column->parentWidget()` is that same frame, and the labels and the box keep the parent they have now. This also removes the chance of passing a column from one card and a parent from another.

Take a class picker where the current class has id 4, the classrooms have ids 3, 4 and 5, and `comparisonClassId` is 5. The present loop adds items for 3 and 5, and `findData` gives index 1. The new loop collects the same two items and the shared function also gives index 1. With no `comparisonClassId`, both versions set index -1 and the box is blank. If the teacher then picks the first entry, both versions call `loadComparisonClass(3)`.

For a quality whose mean is 3.25, the present lines put the quality name at stretch 1 and "3.25 / 4.0" in #0057FF beside it. The new call passes the same name, an empty style and the same figure text, so `text` receives the same values. The BMI heading works the same way: a mean of 22.5 still reads "22.5 kg/m²" in #158A3D.

The order inside the radar card needs care, because the caption now enters the column before the class average button exists. The visible order depends only on the sequence of additions to the column, and that remains heading, caption, then the row with the box and the button. The button is still created after the box, so the default tab order between the two holds as well. I create the row just before it is used, since nothing needs it earlier.

The public surface stays as it is. `studentBox()` and `comparisonBox()` return `m_studentBox` and `m_comparisonBox`, which are now assigned from the returned pointer during the same build. The static functions `buildBmiBandRow` and `buildIndicatorsTable` are not involved. I leave the BMI band rows out of the figure line on purpose, because the header describes them as label, bar and count, which is a different shape.

Existing tests should pass without adjustment. The behaviour worth pinning down is that each picker shows the index of the chosen id, that the class picker sits at -1 when no class is chosen, and that a user's choice reaches the notifier with the id of the chosen item. A check that setting the index from code does not reach the notifier would protect the choice of `activated`, which would now affect both pickers at once. I would also compare the label texts of the radar, BMI and quality cards in child order, since that covers the figure lines.

@@ -78,6 +78,49 @@
 // Ends with a semicolon so that a caller can append another property, as the gender card does with
 // its colour.
 const QString kHeading = QStringLiteral("font-weight:bold; font-size:14px;");
+
+// Adds one line to a card's column: the title takes the free width, the figure stands at its right.
+void addFigureLine(QVBoxLayout *column, const QString &title, const QString &titleStyle,
+                   const QString &figure, const QString &figureStyle)
+{
+    QWidget *parent = column->parentWidget();
+    auto *line = new QHBoxLayout;
+    line->addWidget(text(title, titleStyle, parent), 1);
+    line->addWidget(text(figure, figureStyle, parent));
+    column->addLayout(line);
+}
+
+// One entry of a combo box: the words shown and the id they stand for.
+struct IdItem
+{
+    QString text;
+    qint64 id = 0;
+};
+
+// Adds the caption to a card's column and returns the combo box it names, which the caller places.
+// Without a chosen id, or with one that is not among the items, the index is -1: the box stays
+// blank instead of suggesting that its first item was picked.
+template <typename Handler>
+QComboBox *addIdBox(QVBoxLayout *column, const QString &caption, const QList<IdItem> &items,
+                    std::optional<qint64> chosenId, QObject *context, Handler onChosen)
+{
+    QWidget *parent = column->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    auto *box = new QComboBox(parent);
+    for (const IdItem &item : items)
+        box->addItem(item.text, item.id);
+    box->setCurrentIndex(chosenId ? box->findData(*chosenId) : -1);
+    app::makeComboAccessible(box, label);
+    // activated fires only on a user's choice. With currentIndexChanged, a selection made by code
+    // would reach the notifier too.
+    QObject::connect(box, &QComboBox::activated, context, [box, onChosen](int index) {
+        const QVariant id = box->itemData(index);
+        if (id.isValid())
+            onChosen(id.toLongLong());
+    });
+    column->addWidget(label);
+    return box;
+}
 
 } // namespace
 
@@ -130,39 +173,27 @@
     const PhysicalGroupsState &s = m_notifier->state();
     QFrame *frame = card(parent);
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
-    auto *head = new QHBoxLayout;
-    head->addWidget(text(QStringLiteral("Profil Physiologique en Radar 🕸️"), kHeading, frame), 1);
-    head->addWidget(text(QStringLiteral("Échelle 1.0 - 4.0"), QStringLiteral("color:#0057FF;"), frame));
-    layout->addLayout(head);
-    auto *row = new QHBoxLayout;
-    auto *label = new QLabel(QStringLiteral("Sélectionner un élève à observer"), frame);
-    auto *box = new QComboBox(frame);
+    addFigureLine(layout, QStringLiteral("Profil Physiologique en Radar 🕸️"), kHeading,
+                  QStringLiteral("Échelle 1.0 - 4.0"), QStringLiteral("color:#0057FF;"));
+    // The profile found here, not the raw selected id, drives the box, the title and the scores,
+    // so the three agree.
+    const PhysicalProfile observed = observedProfile(s.profiles, s.selectedStudentId);
+    QList<IdItem> items;
     for (const PhysicalProfile &p : s.profiles)
-        box->addItem(p.student.name + QStringLiteral(" (") + p.student.gender +
-                         QStringLiteral(") · Score: ") + shortestDecimalText(p.compositeScore),
-                     p.student.id);
-    // The profile found here, not the raw selected id, drives the box, the title and the scores,
-    // so the three agree. If its id is not among the items, findData returns -1 and the box shows
-    // no choice.
-    const PhysicalProfile observed = observedProfile(s.profiles, s.selectedStudentId);
-    box->setCurrentIndex(box->findData(observed.student.id));
-    app::makeComboAccessible(box, label);
-    // activated fires only on a user's choice. With currentIndexChanged, a selection made by code
-    // would reach the notifier too.
-    connect(box, &QComboBox::activated, this, [this, box](int index) {
-        const QVariant id = box->itemData(index);
-        if (id.isValid())
-            m_notifier->selectStudent(id.toLongLong());
-    });
-    m_studentBox = box;
+        items.append({p.student.name + QStringLiteral(" (") + p.student.gender +
+                          QStringLiteral(") · Score: ") + shortestDecimalText(p.compositeScore),
+                      p.student.id});
+    m_studentBox = addIdBox(layout, QStringLiteral("Sélectionner un élève à observer"), items,
+                            observed.student.id, this,
+                            [this](qint64 id) { m_notifier->selectStudent(id); });
     auto *average = new QPushButton(QStringLiteral("Moyenne classe"), frame);
     average->setCheckable(true);
     // Must come before the connection below. Otherwise restoring a checked button would emit
     // toggled, call the notifier, trigger another rebuild and so repeat without end.
     average->setChecked(s.showClassAverage);
     connect(average, &QPushButton::toggled, this, [this](bool on) { m_notifier->setShowClassAverage(on); });
-    layout->addWidget(label);
-    row->addWidget(box, 1);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_studentBox, 1);
     row->addWidget(average);
     layout->addLayout(row);
     const physicaltests::OrderedMap<double> means = qualityMeans(s.profiles);
@@ -235,11 +266,8 @@
     const BmiFigures bmi = bmiFigures(m_notifier->state().profiles);
     QFrame *frame = card(parent);
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
-    auto *head = new QHBoxLayout;
-    head->addWidget(text(QStringLiteral("Distribution de l'IMC (Moyenne : kg/m²)"), kHeading, frame), 1);
-    head->addWidget(
-        text(formatFixed(bmi.mean, 1) + QStringLiteral(" kg/m²"), QStringLiteral("color:#158A3D;"), frame));
-    layout->addLayout(head);
+    addFigureLine(layout, QStringLiteral("Distribution de l'IMC (Moyenne : kg/m²)"), kHeading,
+                  formatFixed(bmi.mean, 1) + QStringLiteral(" kg/m²"), QStringLiteral("color:#158A3D;"));
     // The order is tied to bmi.bands: entry i here labels and colours count i there, so both must
     // change together.
     const struct
@@ -270,11 +298,8 @@
         text(QStringLiteral("Profil Moyen des Qualités Physiques (Échelle 1.0 à 4.0)"), kHeading, frame));
     const physicaltests::OrderedMap<double> means = qualityMeans(m_notifier->state().profiles);
     for (const auto &[quality, mean] : means.entries()) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(text(quality, {}, frame), 1);
-        row->addWidget(
-            text(formatFixed(mean, 2) + QStringLiteral(" / 4.0"), QStringLiteral("color:#0057FF;"), frame));
-        layout->addLayout(row);
+        addFigureLine(layout, quality, {}, formatFixed(mean, 2) + QStringLiteral(" / 4.0"),
+                      QStringLiteral("color:#0057FF;"));
         // The bar measures the mean against the top score of 4, not against the 1 to 4 span: a
         // mean of 3.0 fills 0.75 of it, and a mean of 1.0 still fills a quarter.
         layout->addWidget(bar(mean / 4, app::colors::accent, 6, frame));
@@ -328,25 +353,16 @@
     QFrame *frame = card(parent);
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
     layout->addWidget(text(QStringLiteral("⇄ Comparaison Inter-Classes"), kHeading, frame));
-    auto *label = new QLabel(QStringLiteral("Sélectionner une classe de comparaison"), frame);
-    auto *box = new QComboBox(frame);
+    QList<IdItem> items;
     for (const data::Classroom &c : s.classrooms) {
         // The current class is left out, so it cannot be compared with itself.
         if (c.id != m_notifier->classroomId())
-            box->addItem(c.name + QStringLiteral(" (") + c.level + u')', c.id);
-    }
-    // Without a chosen class, index -1 leaves the box blank instead of suggesting that its first
-    // item was picked.
-    box->setCurrentIndex(s.comparisonClassId ? box->findData(*s.comparisonClassId) : -1);
-    app::makeComboAccessible(box, label);
-    connect(box, &QComboBox::activated, this, [this, box](int index) {
-        const QVariant id = box->itemData(index);
-        if (id.isValid())
-            m_notifier->loadComparisonClass(id.toLongLong());
-    });
-    m_comparisonBox = box;
-    layout->addWidget(label);
-    layout->addWidget(box);
+            items.append({c.name + QStringLiteral(" (") + c.level + u')', c.id});
+    }
+    m_comparisonBox = addIdBox(layout, QStringLiteral("Sélectionner une classe de comparaison"), items,
+                               s.comparisonClassId, this,
+                               [this](qint64 id) { m_notifier->loadComparisonClass(id); });
+    layout->addWidget(m_comparisonBox);
     if (!s.comparisonProfiles.isEmpty()) {
         QWidget *table = buildIndicatorsTable(s.className, s.comparisonClassName.value_or(QString()),
                                               s.profiles, s.comparisonProfiles);
